The conversion tests mostly check toPhysical and toRaw on separate values, so a fault in one direction can go unnoticed. For the falling interpolated table, for instance, 25 is only converted to raw and 2.5 only to physical. Please have the tests for identity, linear, rational, table, verbal and formula conversions take the same values there and back. Include negative and fractional values, falling slopes, tables with uneven segments and rational functions whose denominator depends on the physical value. Verbal texts should be parsed back too, including those of ranges. Existing expectations must stay covered.

The two directions of a Conversion are separate functions, toPhysical and toRaw, and a user who reads a value, changes it and writes it back depends on both of them agreeing. The present checks mostly look at them one at a time. What I want is a check that starts at a raw value, expects a certain physical value, and then expects toRaw to return the raw value it started from.

The falling interpolated table shows the gap best. With the points (0, 100) and (10, 0), the present lines expect toRaw(25) to be 7.5 and toPhysical(2.5) to be 75. These are halves of two different pairs: nothing there asks for toPhysical(7.5) or toRaw(75). With the new lines both pairs are closed, and the two end points, raw 0 with 100 and raw 10 with 0, are checked in both directions as well.

The formula conversion has a similar hole. The object named both, which has the inverse "X/2", is only asked for toRaw(6). Its forward direction is not tried there, although a fault that appears only when an inverse is present would show up in exactly that object. I check raw 3 against 6 in both directions, and add a negative value, a fraction and zero.

I put the comparison into one helper, which takes a conversion and a list of pairs of raw and physical values. Writing two EXPECT_EQ lines per pair would also work, but then it is easy to forget one half. A helper that always checks both halves makes the omission impossible. A SCOPED_TRACE with the pair tells a reader which of the values failed.

An obvious alternative is to compute toRaw(toPhysical(raw)) and compare only the result with raw. I decide against it, because two faults that cancel each other would pass, and an identity used by mistake for both directions would pass too. Stating the physical value explicitly ties each direction to a known number.

The helper has to be careful with errors. toRaw returns a Result<double>, and reading value() from a failed one aborts the process, according to the declaration of Result. I therefore assert ok() first and print the error's message, so that a refused value fails one test and leaves the remaining tests running. The price is that later pairs in the same list are not tried after such a failure, which I find acceptable.

I compare with EXPECT_EQ, as the surrounding checks do, and not with a tolerance. That requires values whose intermediate results are exact in binary. For the factor 0.25 and the offset -40, raw 255 gives 63.75 - 40 = 23.75, and the way back is 63.75 / 0.25 = 255. The new tables have points whose segments divide into halves and quarters for the same reason.

For the linear type, the present pair of raw 3 and physical 7 stays, and I add raw -4, 0 and 0.25. A negative factor deserves its own case: with the factor -0.5 and the offset 10, raw 20 gives 0 and raw -6 gives 13. A sign mistake in the inverse would show there.

The rational function is where the two directions differ most, because toRaw evaluates the fraction while toPhysical solves an equation. The lines around the last present check use raw = p / p and only call toRaw on it. I add raw = 8p / (p + 4). For raw 4 the equation becomes 4p = 16, so the answer is 4, whereas a solver that ignored the coefficient e would arrive at 2. The reciprocal raw = 4 / p covers a numerator without p.

These functions also have places where one direction has no answer. Raw 8 would need 8p = 8p + 32, which no p satisfies, so toPhysical(8) has to be NaN, the documented result for an undefined value. In the other direction p = -4 makes the denominator 0, and toRaw(-4) must give the same error that the p / p case already expects. The reciprocal behaves alike at 0 on both sides.

A quadratic function cannot be taken back from every value. With raw = p^2 + 1, both 2 and -2 give raw 5, and the positive root is the one returned. I therefore give the helper only positive physical values for it, and state separately that toRaw(-2) is 5. I do not add a quadratic denominator, since the choice of root there would have to be checked in the implementation first.

For tables with interpolation I add three points with segments of different slope, once rising and once falling. With (0, 40), (4, 8) and (8, 0), raw 1 gives 32, and the inverse has to pick the segment between the outputs 8 and 40 to return to 1. With two points there is no segment to choose, so that lookup is not exercised by the present falling table. Without interpolation, only listed pairs can be taken back. I check them with and without a default, and also that 1.5, which snaps to the input 2, comes back as 2.

In a verbal table the number stays as it is, but the text is a second route with its own rule: parsing returns the lower end of the range. So a text check needs three values, the raw value, its text and the parsed value. In the overlapping table, raw 15 reads HIGH and parses to 5, while raw 5 itself reads LOW because the first entry wins, and LOW parses to 0. The upper end 20 is inclusive, so it still reads HIGH.

Where I replace a present expectation, its values go into the new lists, so no check is lost: 5 for the identity types, 3 and 7 for the linear one, 25 and 2.5 for the falling table, 9 for the single point, and 6 for the formula. I also add a formula with an offset, "X1*4-2" with the inverse "(X1+2)/4", because doubling and halving alone cannot reveal operations undone in the wrong order. Only the tests change, and the expected values follow from the coefficients, tables and formulas that each case sets.

@@ -39,6 +39,30 @@
   EXPECT_EQ(result.error().nativeCode, -1);
 }
 
+// Each pair is a raw value and the physical value that belongs to it, and both directions are
+// checked on it. The comparison is exact, so the values are chosen such that neither direction has
+// to round.
+void expectBothWays(const Conversion& conversion, const std::vector<std::pair<double, double>>& pairs) {
+  for (const auto& [raw, physical] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "raw " << raw << ", physical " << physical);
+    EXPECT_EQ(conversion.toPhysical(raw), physical);
+    const Result<double> back = conversion.toRaw(physical);
+    // Reading the value of a failed result would abort the whole program.
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), raw);
+  }
+}
+
+// The same for the text of a verbal table. Parsing gives the lower end of the entry's range, so
+// the parsed value may differ from the raw value that the text was made from.
+void expectTextAndBack(const Conversion& conversion, double raw, const std::string& text, double parsed) {
+  SCOPED_TRACE(::testing::Message() << "raw " << raw << ", text " << text);
+  EXPECT_EQ(conversion.format(raw), text);
+  const Result<double> back = conversion.parseVerbal(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), parsed);
+}
+
 TEST(Conversion, DefaultAndUnknownTypesAreIdentity) {
   const Conversion byDefault;
   EXPECT_TRUE(std::holds_alternative<Conversion::Identity>(byDefault.evaluator));
@@ -53,8 +77,7 @@
     const Conversion conversion = make(typed(type));
     EXPECT_TRUE(std::holds_alternative<Conversion::Identity>(conversion.evaluator));
     EXPECT_EQ(conversion.spec.type, type);
-    EXPECT_EQ(conversion.toPhysical(5), 5);
-    EXPECT_EQ(conversion.toRaw(5).value(), 5);
+    expectBothWays(conversion, {{5, 5}, {0, 0}, {-2.5, -2.5}, {1e300, 1e300}});
     EXPECT_EQ(conversion.format(5), "5");
     EXPECT_FALSE(conversion.verbalText(5));
   }
@@ -64,8 +87,15 @@
   ConversionSpec spec = typed(ConversionType::LINEAR);
   spec.linear = {2, 1};
   const Conversion conversion = make(spec);
-  EXPECT_EQ(conversion.toPhysical(3), 7);
-  EXPECT_EQ(conversion.toRaw(7).value(), 3);
+  expectBothWays(conversion, {{3, 7}, {0, 1}, {-4, -7}, {0.25, 1.5}});
+
+  // A negative factor: the physical value falls while the raw value rises.
+  spec.linear = {-0.5, 10};
+  expectBothWays(make(spec), {{4, 8}, {0, 10}, {20, 0}, {-6, 13}});
+
+  // A small factor with a negative offset, as is usual for a temperature in one byte.
+  spec.linear = {0.25, -40};
+  expectBothWays(make(spec), {{0, -40}, {160, 0}, {255, 23.75}});
 
   spec.linear = {0, 4};
   const Conversion flat = make(spec);
@@ -109,6 +139,31 @@
   // The denominator depends on the value, so it is checked at each call and not just when the
   // conversion is created.
   expectError(make(spec).toRaw(0), ErrorCode::invalidArgument, "RAT_FUNC denominator is 0");
+
+  expectBothWays(identity, {{42, 42}, {0, 0}, {-42, -42}});
+  spec.ratFunc = {0, 2, 6, 0, 0, 1}; // raw = 2p + 6
+  expectBothWays(make(spec), {{8, 1}, {6, 0}, {-2, -4}});
+
+  // Of the square only the positive physical values come back: -2 has the raw value 5 as well, but
+  // 5 leads to 2.
+  expectBothWays(square, {{5, 2}, {10, 3}, {1.25, 0.5}});
+  EXPECT_EQ(square.toRaw(-2).value(), 5);
+
+  // With p in the denominator too, the factor of p in the equation depends on the raw value: for
+  // raw 4 it is 8 - 4, which leaves 4p = 16.
+  spec.ratFunc = {0, 8, 0, 0, 1, 4}; // raw = 8p / (p + 4)
+  const Conversion fraction = make(spec);
+  expectBothWays(fraction, {{4, 4}, {6, 12}, {0, 0}, {-8, -2}});
+  // Raw 8 is approached for large p but never reached, and p = -4 is the pole.
+  EXPECT_TRUE(std::isnan(fraction.toPhysical(8)));
+  expectError(fraction.toRaw(-4), ErrorCode::invalidArgument, "RAT_FUNC denominator is 0");
+
+  spec.ratFunc = {0, 0, 4, 0, 1, 0}; // raw = 4 / p
+  const Conversion reciprocal = make(spec);
+  expectBothWays(reciprocal, {{2, 2}, {8, 0.5}, {-4, -1}});
+  // Neither direction has an answer for 0.
+  EXPECT_TRUE(std::isnan(reciprocal.toPhysical(0)));
+  expectError(reciprocal.toRaw(0), ErrorCode::invalidArgument, "RAT_FUNC denominator is 0");
 }
 
 TEST(Conversion, InterpolatedTable) {
@@ -145,13 +200,21 @@
   spec.table = {{0, 100}, {10, 0}};
   // By output the points are (0, 10) and (100, 0), so 25 is a quarter of the way from 10 down to
   // 0, which is 7.5.
-  EXPECT_EQ(make(spec).toRaw(25).value(), 7.5);
-  EXPECT_EQ(make(spec).toPhysical(2.5), 75);
+  expectBothWays(make(spec), {{7.5, 25}, {2.5, 75}, {0, 100}, {10, 0}});
+
+  // With three points the segment has to be found first, by input in one direction and by output
+  // in the other. The segments differ in slope, so the wrong one gives a wrong value.
+  spec.table = {{8, 40}, {0, 0}, {4, 8}};
+  expectBothWays(make(spec), {{0, 0}, {2, 4}, {4, 8}, {5, 16}, {8, 40}});
+  // The same with falling outputs. 32 is three quarters of the way from 8 to 40, hence raw 1 on
+  // the way from 4 down to 0.
+  spec.table = {{0, 40}, {4, 8}, {8, 0}};
+  expectBothWays(make(spec), {{0, 40}, {1, 32}, {4, 8}, {6, 4}, {8, 0}});
 
   // With one point the output is constant, and its output is the one value that can be inverted.
   spec.table = {{3, 9}};
   EXPECT_EQ(make(spec).toPhysical(-100), 9);
-  EXPECT_EQ(make(spec).toRaw(9).value(), 3);
+  expectBothWays(make(spec), {{3, 9}});
 }
 
 TEST(Conversion, TableWithoutInterpolation) {
@@ -175,6 +238,16 @@
   EXPECT_EQ(withDefault.toPhysical(0), 10);
   // The default stands for every input without a pair, so it has no raw value of its own.
   expectError(withDefault.toRaw(-1), ErrorCode::invalidArgument, "value not contained in the conversion table");
+
+  // The listed pairs come back unchanged, with a default and without one.
+  expectBothWays(nearest, {{0, 10}, {2, 20}});
+  expectBothWays(withDefault, {{0, 10}, {2, 20}});
+  // An input without a pair takes the output of its neighbour and so comes back as that neighbour.
+  EXPECT_EQ(nearest.toRaw(nearest.toPhysical(1.5)).value(), 2);
+
+  // The outputs need not rise or fall with the inputs.
+  spec.table = {{1, 30}, {2, 10}, {3, 20}};
+  expectBothWays(make(spec), {{1, 30}, {2, 10}, {3, 20}});
 }
 
 TEST(Conversion, EmptyTablesAreRefused) {
@@ -221,6 +294,19 @@
   EXPECT_EQ(overlapping.parseVerbal("HIGH").value(), 5);
   EXPECT_EQ(overlapping.parseVerbal("").value(), 30);
 
+  // The number is the same in both directions, inside a range and outside of all.
+  expectBothWays(conversion, {{0, 0}, {1, 1}, {7, 7}, {-2.5, -2.5}});
+  expectBothWays(overlapping, {{7, 7}, {15, 15}, {25, 25}});
+  // An entry for a single value leads from the text back to that value.
+  expectTextAndBack(conversion, 0, "OFF", 0);
+  expectTextAndBack(conversion, 1, "ON", 1);
+  // A range leads back to its lower end, also from its upper end, which belongs to it.
+  expectTextAndBack(overlapping, 7, "LOW", 0);
+  expectTextAndBack(overlapping, 15, "HIGH", 5);
+  expectTextAndBack(overlapping, 20, "HIGH", 5);
+  // The lower end of HIGH itself reads LOW, because LOW comes first and contains it.
+  expectTextAndBack(overlapping, 5, "LOW", 0);
+
   // Unlike the numeric tables, a verbal table may be empty; it then prints plain numbers.
   const Conversion empty = make(typed(ConversionType::TAB_VERB));
   EXPECT_TRUE(std::holds_alternative<Conversion::Verbal>(empty.evaluator));
@@ -238,7 +324,12 @@
   // The variable may be written X as well as X1.
   spec.formulaInv = "X/2";
   const Conversion both = make(spec);
-  EXPECT_EQ(both.toRaw(6).value(), 3);
+  expectBothWays(both, {{3, 6}, {0, 0}, {-3, -6}, {0.5, 1}});
+
+  // With an offset the inverse has to undo the two operations in the reverse order.
+  spec.formula = "X1*4-2";
+  spec.formulaInv = "(X1+2)/4";
+  expectBothWays(make(spec), {{0, -2}, {1, 2}, {-0.5, -4}, {2.5, 8}});
 
   struct Bad {
     std::string formula;
